Every palette change writes the DAC entry by entry, and every one of those writes waits for a vertical retrace. Even with a delay of 0, new colours therefore creep in over a few seconds, and a negative delay behaves exactly like 0. A show that wants the new palette to appear at once has no way to ask for it.

Let a negative delay mean "load the whole palette in a single step", for all nine generators and for startPalette and switchPalettes. The colours must match those of a sweep, including randomColorPal leaving entry 0 alone. Delays of 0 and above must behave as they do today.

Each generator computes a colour for an index and hands it to entry, which calls setEntry and then pause. setEntry clamps the three components and calls SV_setDAC for that one index. pause calls pc::delay only when the delay is above 0. The delay therefore controls only the extra wait after an entry, never how the entry reaches the hardware.

The cost sits in the write itself. SV_setDAC goes through SV_writeDAC, which waits for a vertical retrace before it writes. A full palette is 256 such calls, so it takes at least 256 retraces with a delay of 0. At a typical 60 to 70 retraces a second that is about four seconds of visible sweep. As a default this is the intended look of the shows, but there is no alternative to it.

The delay is a signed int16_t, and its negative half has no meaning of its own today. pause tests delay > 0, so -1 and 0 do the same thing. That makes a negative delay the natural way to ask for an immediate change. It needs no new signature, and it works through startPalette and switchPalettes because both already take a delay and pass it to the generator.

The obvious alternative is to make a delay of 0 load in one step. I decide against it because many callers pass 0, among them the doodle, mirror and weaver shows, and they get a sweep today. Changing what 0 means would alter the look of all of them without anyone asking. An extra parameter or a second set of functions would have to be declared in the header, and it would say nothing that the sign of the delay cannot say.

The kit already offers the right primitive. SV_writeDAC takes a start index, a count of up to 256 and a buffer of three bytes per entry, and it waits for one retrace per call. If a generator collects its entries in a 768-byte buffer and makes one SV_writeDAC call at the end, the whole palette arrives after a single retrace instead of 256.

The question is where the collecting lives. A file-level buffer with a mode flag would leave the generators almost untouched, but setEntry would then depend on hidden state that somebody has to switch on and off. I prefer a small object, DacWriter, that each generator creates from its delay. It holds the delay and the buffer, offers set and entry in place of the free functions, and has finish for the final write. The helper lit takes the writer as its first argument, and the repeated delay argument disappears from the entry calls.

I make finish an explicit call and do not put the block write in a destructor. The write waits on the machine, and work like that is better visible at the end of the generator than hidden at a closing brace. A destructor is also noexcept by default, so if anything below SV_writeDAC ever threw, the program would terminate. The price is that a generator which forgets finish would show nothing for a negative delay, so every place that creates a writer has to call finish after its loop.

Entry 0 of randomColorPal needs care. Its loop starts at 1, and entry 0 is meant to keep whatever the DAC holds. A buffer that starts out as zeros would turn entry 0 black in the block write. The writer therefore fills its buffer with SV_readDAC when the delay is negative, and the generator then overwrites only the entries it produces. I could instead remember the first index and write from there, but that would rely on entries arriving in order and without gaps, whereas starting from the current contents does not.

The generators that write entry 0 without a pause, bouncingPalette and pastelColorPal, call set for it where they call setEntry today. For a delay of 0 or above that is still one SV_setDAC call with no pause after it. For a negative delay it stores three zero bytes at the front of the buffer. The three bouncing palettes need no changes of their own, because they write through bouncingPalette, which creates the writer and finishes it.

Take eightColorPal with a delay of -1 and look at entry 200. There j >> 5 is 6 and k is 8, so w is 16 and the colour is (37, 16, 0). Today this goes out through its own SV_setDAC call, after the 200 entries before it have each waited for a retrace. With the writer, the bytes 37, 16 and 0 land at offsets 600 to 602 of the buffer and reach the DAC together with the other 255 entries. With a delay of 0 the same entry still goes out on its own, exactly as now.

Take randomColorPal with a delay of -1 while entry 0 holds (12, 3, 40). Today entry 0 is untouched and 255 single writes follow. With the writer, the buffer starts with 12, 3, 40, the loop fills entries 1 to 255, and the one block write puts 12, 3, 40 back into entry 0. The random draws come from the same calls in the same order, so a given seed yields the same colours either way.

Clamping has to hold on both paths, so set applies clamp63 before it chooses between SV_setDAC and the buffer. A clamped value is at most 63 and fits a byte, so the narrowing cast is safe. The buffer order is red, green, blue, which is how the VGA DAC takes an entry and probably how SV_setDAC passes its own three bytes on. A test comparing the two paths would confirm that.

There is one visible consequence for existing settings. The mirror and weaver shows pass setrec.paletteClearDelay to switchPalettes, and a hand-edited configuration could hold a negative value there. Such a value sweeps like 0 today and will give an immediate change. The resulting colours are the same, and this is precisely the meaning the request gives to a negative delay. The header comment still speaks of one entry at a time, so the comment at the top of this source file has to state the negative case, and the header wording should follow separately.

A test should run each generator twice from the same seed, once with 0 and once with -1, and compare all 256 entries. It should set entry 0 to a recognisable colour before randomColorPal and expect it to survive in both runs. If the test machine can count retraces or DAC writes, it should expect one block write for a negative delay and an unchanged count for 0. A run with a positive delay should still pause after each entry of the main loop, and a startPalette call with -1 would show that the dispatcher passes the sign through.

@@ -1,7 +1,11 @@
 /*
- * Fills the 256-entry DAC with one of nine colour schemes. Every write goes through setEntry,
- * which clamps each component to 0..63, and most go through entry, which adds the pause after each
- * entry. Channels masks turn one brightness into red, green and blue. rampValue serves the grey
+ * Fills the 256-entry DAC with one of nine colour schemes. Each generator writes through a
+ * DacWriter, which clamps each component to 0..63. With a delay of 0 or above every entry goes to
+ * the DAC as soon as it is made, and a delay above 0 adds a pause after it, so the change is seen
+ * as a sweep. With a negative delay the entries are collected and the whole palette is loaded in
+ * one write, so the change is seen as a single step. startPalette and switchPalettes hand the
+ * delay on unchanged, so a negative delay works through
+ * them. Channels masks turn one brightness into red, green and blue. rampValue serves the grey
  * and single-colour ramps, and Bouncer drives the three components of new1Pal, new2Pal and new3Pal
  * through bouncingPalette. startPalette maps the numbers 1..9 to the generators in table order,
  * and switchPalettes draws a number different from the current one.
@@ -15,19 +19,47 @@
 
 int16_t clamp63(int v) { return static_cast<int16_t>(std::clamp(v, 0, 63)); }
 
-void setEntry(int j, int r, int g, int b) {
-    SV_setDAC(static_cast<uint16_t>(j), static_cast<uint16_t>(clamp63(r)), static_cast<uint16_t>(clamp63(g)),
-              static_cast<uint16_t>(clamp63(b)));
-}
-
-void pause(int16_t delay) {
-    if (delay > 0) pc::delay(static_cast<unsigned>(delay));
-}
-
-void entry(int j, int r, int g, int b, int16_t delay) {
-    setEntry(j, r, g, b);
-    pause(delay);
-}
+// Takes the entries of one generator to the DAC: one by one for a delay of
+// 0 or above, all together in finish for a negative delay.
+struct DacWriter {
+    const int16_t delay;
+    // Red, green and blue of each entry; used only with a negative delay.
+    uint8_t block[256 * 3] = {};
+
+    explicit DacWriter(int16_t sweepDelay) : delay(sweepDelay) {
+        // Start from the present colours, so that an entry the generator leaves alone keeps its
+        // colour when the block is written.
+        if (atOnce()) SV_readDAC(0, 256, block);
+    }
+
+    bool atOnce() const { return delay < 0; }
+
+    // Sets entry j without a pause.
+    void set(int j, int r, int g, int b) {
+        const int16_t red = clamp63(r), green = clamp63(g), blue = clamp63(b);
+        if (atOnce()) {
+            uint8_t* p = block + 3 * j;
+            p[0] = static_cast<uint8_t>(red);
+            p[1] = static_cast<uint8_t>(green);
+            p[2] = static_cast<uint8_t>(blue);
+        } else {
+            SV_setDAC(static_cast<uint16_t>(j), static_cast<uint16_t>(red), static_cast<uint16_t>(green),
+                      static_cast<uint16_t>(blue));
+        }
+    }
+
+    // Sets entry j and pauses when the delay is above 0.
+    void entry(int j, int r, int g, int b) {
+        set(j, r, g, b);
+        if (delay > 0) pc::delay(static_cast<unsigned>(delay));
+    }
+
+    // Every generator calls this after its last entry. It loads the
+    // collected palette after a single retrace; a sweep has nothing left to write.
+    void finish() const {
+        if (atOnce()) SV_writeDAC(0, 256, block);
+    }
+};
 
 // Which of red, green and blue a band or colouring lights.
 struct Channels {
@@ -37,7 +69,7 @@
     kYellow{true, true, false}, kMagenta{true, false, true}, kCyan{false, true, true}, kWhite{true, true, true};
 
 // kYellow with a value of 40 gives (40, 40, 0).
-void lit(int j, Channels c, int v, int16_t delay) { entry(j, c.r ? v : 0, c.g ? v : 0, c.b ? v : 0, delay); }
+void lit(DacWriter& dac, int j, Channels c, int v) { dac.entry(j, c.r ? v : 0, c.g ? v : 0, c.b ? v : 0); }
 
 // The ramp of the grey and single-colour palettes: black at 0, rising to 63
 // at entries 127..130, back to 0 at 255.
@@ -64,15 +96,17 @@
 };
 
 void bouncingPalette(Bouncer& r, Bouncer& g, Bouncer& b, int low, int high, bool turnAtHigh, int16_t delay) {
-    // Entry 0 is written black without a pause. Entry 1 takes the starting values, because each
-    // entry is written before the components move.
-    setEntry(0, 0, 0, 0);
+    DacWriter dac(delay);
+    // Entry 0 is set to black without a pause. Entry 1 takes the starting values, because each
+    // entry is set before the components move.
+    dac.set(0, 0, 0, 0);
     for (int j = 1; j < 256; ++j) {
-        entry(j, r.value, g.value, b.value, delay);
+        dac.entry(j, r.value, g.value, b.value);
         r.move(low, high, turnAtHigh);
         g.move(low, high, turnAtHigh);
         b.move(low, high, turnAtHigh);
     }
+    dac.finish();
 }
 
 // Starting values are drawn red, blue, green; each starts upward when in
@@ -91,10 +125,12 @@
 }  // namespace
 
 int greyScalePal(int16_t delay) {
+    DacWriter dac(delay);
     for (int j = 0; j < 256; ++j) {
         const int v = rampValue(j);
-        entry(j, v, v, v, delay);
-    }
+        dac.entry(j, v, v, v);
+    }
+    dac.finish();
     return 0;
 }
 
@@ -102,37 +138,43 @@
     randomize();
     static const Channels kColourings[6] = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan};
     const Channels c = kColourings[random(6)];
-    for (int j = 0; j < 256; ++j) lit(j, c, rampValue(j), delay);
+    DacWriter dac(delay);
+    for (int j = 0; j < 256; ++j) lit(dac, j, c, rampValue(j));
+    dac.finish();
     return 0;
 }
 
 int fourColorPal(int16_t delay) {
     static const Channels kBands[4] = {kRed, kGreen, kBlue, kYellow};
+    DacWriter dac(delay);
     for (int j = 0; j < 256; ++j) {
         const int k = j & 63;
         // Four bands of 64 entries, chosen by j >> 6 as red, green, blue and yellow. Within a band
         // k 0..31 rises from 0 to 62 in steps of 2, and k 32..63 falls back to 0. For example, j =
         // 100 is green with k = 36 and a value of 54.
-        lit(j, kBands[j >> 6], k <= 31 ? 2 * k : 62 - 2 * (k - 32), delay);
-    }
+        lit(dac, j, kBands[j >> 6], k <= 31 ? 2 * k : 62 - 2 * (k - 32));
+    }
+    dac.finish();
     return 0;
 }
 
 int eightColorPal(int16_t delay) {
     // Band 6 is orange, made apart: red leads green by 21.
     static const Channels kBands[8] = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan, {}, kWhite};
+    DacWriter dac(delay);
     for (int j = 0; j < 256; ++j) {
         const int k = j & 31;
         // Entries 192..223 form band 6: w rises 0..30 and falls back, and red is w + 21, so it
         // peaks at 51 with green at 30. The empty Channels at index 6 is never read.
         if (j >> 5 == 6) {
             const int w = k <= 15 ? 2 * k : 30 - 2 * (k - 16);
-            entry(j, w + 21, w, 0, delay);
+            dac.entry(j, w + 21, w, 0);
         } else {
             // The other bands rise by 4 up to 60 for k 0..15 and fall by 4 back to 0 for k 16..31.
-            lit(j, kBands[j >> 5], k <= 15 ? 4 * k : 60 - 4 * (k - 16), delay);
+            lit(dac, j, kBands[j >> 5], k <= 15 ? 4 * k : 60 - 4 * (k - 16));
         }
     }
+    dac.finish();
     return 0;
 }
 
@@ -147,12 +189,15 @@
         else
             v += v > 30 ? -by : by;
     };
+    DacWriter dac(delay);
+    // Entry 0 is never set, so it keeps its colour in a sweep and in a single step alike.
     for (int j = 1; j < 256; ++j) {
         drift(r, j, 7, 3);
         drift(g, j, 13, 2);
         drift(b, j, 10, 3);
-        entry(j, r, g, b, delay);
-    }
+        dac.entry(j, r, g, b);
+    }
+    dac.finish();
     return 0;
 }
 
@@ -164,21 +209,23 @@
     // Per pattern: which base is drawn again, and which channels ramp.
     static const int kRedrawn[7] = {0, 1, 2, 0, 0, 1, 0};
     static const Channels kRamps[7] = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan, kWhite};
-    setEntry(0, 0, 0, 0);
+    DacWriter dac(delay);
+    dac.set(0, 0, 0, 0);
     for (int group = 0; group < 16; ++group) {
         if (p > 6) p = 0;
         base[kRedrawn[p]] = baseShade();
         for (int m = 0; m < 16; ++m) {
             const int j = group * 16 + m;
-            // Entry 0 keeps the black written above.
+            // Entry 0 keeps the black set above.
             if (j == 0) continue;
             const Channels ramp = kRamps[p];
             // Each entry adds its place m in the group to the ramped channels. Pattern 3 (yellow)
             // with bases (20, 30, 15) gives (25, 35, 15) at m = 5.
-            entry(j, base[0] + (ramp.r ? m : 0), base[1] + (ramp.g ? m : 0), base[2] + (ramp.b ? m : 0), delay);
+            dac.entry(j, base[0] + (ramp.r ? m : 0), base[1] + (ramp.g ? m : 0), base[2] + (ramp.b ? m : 0));
         }
         ++p;
     }
+    dac.finish();
     return 0;
 }
 
